When SetData is called on a ScrollView that has been scrolled down, the old scroll offset stays, so a short new list can leave the view blank. New data should appear from its first entry, and an empty list should give a content height of zero, not a negative one.

SetData is meant to show its data from the start, and the end of the function makes the content's height fit the new list. It changes only `sizeDelta.y`, however, and leaves `anchoredPosition.y` at whatever offset the previous list was scrolled to. The rows are named from entry 0 on, so they belong to an offset of 0, and a large enough offset pushes them up and out of the view.

Take a pitch of 60, spacing 10 and a view 400 high. Twenty rows need 1190, so the bottom of that list is at an offset of 790. If a caller then passes {7, 8, 9}, the height becomes 170 but the offset remains 790. All three rows lie above the view, and since the whole list is already in use, Update probably has no row to bring in. With the offset set to 0, the same call shows 7, 8 and 9 at the top. The height has a related fault: it subtracts one `spacing` even when there is no last row, so an empty list gets -10. It should get 0, while three rows still get 170.

I considered clamping the old offset to the new height instead. That would cure the blank view, but a long replacement list would still open somewhere in its middle, which contradicts showing data from its start. Resetting belongs in SetData because the rows and the height are set there too. I leave `anchoredPosition.x` alone, since this list is vertical. The comment at the top of the file should state the reset, because a caller that refreshes its data while scrolled will notice it.

Start fills the view through SetData as well, so a content offset set in a template is also cleared. A drag in progress probably still moves the content from where that drag began, which is the ScrollRect's concern. A test should scroll down, set three values and expect an offset of 0 and a height of 170, then set an empty list and expect a height of 0.

@@ -4,7 +4,9 @@
  * Update then moves rows between the free and visible lists as the content scrolls. Row i of
  * visibleList shows entry startIndex + i of allList, and lastIndex is one past the last entry
  * shown. SetData relies on the sizes measured in Start, and Start puts in its own numbers, so a
- * caller's data has to come afterwards.
+ * caller's data has to come afterwards. SetData also scrolls the content back to the top, because
+ * the rows it places are the first ones of the list; a caller that refreshes its data while the
+ * view is scrolled sees the list from its first entry again.
  */
 #include "ui/widgets/ScrollView.h"
 
@@ -112,10 +114,16 @@
             std::to_string(allList[static_cast<std::size_t>(i)]));
     if (engine::RectTransform* c = content.get()) {
         // The last row has no gap below it, so 20 rows at a pitch of 60 with spacing 10 need 1190.
-        const float height = static_cast<float>(count) * RowPitch() - spacing;
+        // An empty list has no last row to save a gap on: it needs 0, not -10.
+        const float height = count > 0 ? static_cast<float>(count) * RowPitch() - spacing : 0.0f;
         // Adding the difference, not assigning the height, also works when the anchors stretch the
         // content, as sizeDelta is then relative to the parent.
         c->sizeDelta.y += height - c->rect().height();
+        // The rows placed above belong to a scroll offset of 0. With the offset of the previous
+        // list they could all lie above the view, and Update moves no rows when the whole list is
+        // in use: 3 new rows end at 170, so an old offset of 790 would leave the view empty.
+        // Only y is reset, as the list scrolls vertically.
+        c->anchoredPosition.y = 0.0f;
     }
 }
 
